In the double-byte code pages (932, 936, 949 and 950), a word whose first character is a two-byte letter, such as a kanji, is not recognised as starting with a letter outside A..Z. The same word in UTF-8 is recognised, so the word statistics treat one text differently depending on its encoding. `StartsWithOtherLetter` should return true for such words, which moves them to wherever its callers put other letters. Words that start with two-byte punctuation, symbols or digits, or with a broken or cut-off pair, should still return false. Results for UTF-8 and for single-byte first characters should stay as they are.

`StartsWithOtherLetter` answers whether the first character of a word is a letter outside A..Z. It first rejects any word whose upper-cased first byte is in 'A'..'Z'. After that there are two paths. UTF-8 text is decoded with `U8_NEXT` and the code point goes to `u_isalpha`, whereas every code page answers from the byte table with `m_alpha[first] && !m_lead[first]`.

That second path looks at one byte only. In a double-byte page the first byte of a two-byte character is a lead byte, so `!m_lead[first]` makes the result false whatever the character is. `m_alpha` could not help either, because `CCodePage` classifies lead bytes as neither letters nor punctuation. The function therefore says that a kanji, a hangul syllable or a two-byte Cyrillic letter is no letter, although its header describes the test in terms of the first character.

Take the word that consists of the bytes 0x8A 0xBF in code page 932, which is U+6F22. Today `first` is 0x8A, its upper case is 0x8A as well, the A..Z test does not apply, and the code-page line returns false because 0x8A is a lead byte. The same character in UTF-8 is 0xE6 0xBC 0xA2, and there `U8_NEXT` yields U+6F22 and the function returns true. With the pair decoded first, the code page 932 word also gives U+6F22, and the result is true in both encodings.

The difference reaches the statistics. The unique-word code puts a word into bucket `kLetterBuckets - 1` when this function returns true, and the corpus code uses the function as one of the alternatives in a condition on the word. Words with a two-byte first letter will now take those branches. This is the intended effect, and it is the one change that callers will notice. Any expected output for a double-byte corpus still has to be checked against it.

One alternative is to set `m_alpha` to true for lead bytes in `Open`, much as the UTF-8 branch counts all bytes from 0x80 up as letters. I reject it for two reasons. `IsAlpha` and `IsAlnum` read that table, so their answers for lead bytes would change for every caller. It would also be wrong for this question, because one lead byte can introduce letters and punctuation alike, and only the whole pair decides. I leave the table alone and put a comment beside the assignment that says where pairs are classified.

The opened page is already kept in `m_pPage`, and `CCodePage::ToUnicode` turns bytes into UTF-16, so no new table or member is needed. I pass it just the first two bytes, because the rest of the word has no influence on the answer. I considered going through `ToUtf8` and reusing the UTF-8 decoding, but that adds a second conversion for no gain. Reading the first code point from UTF-16 with `U16_NEXT` is direct, and it also handles a pair that maps to a surrogate pair or to a base character followed by a combining mark.

Both encodings should share one definition of a letter. I therefore move the UTF-8 decoding into a small helper beside the new pair helper, and a third helper applies `c >= 0 && u_isalpha(c)` to either result. The UTF-8 logic is otherwise the same: an ill-formed sequence still gives a negative code point and still counts as no letter. A first byte that is not a lead byte still returns `m_alpha[first]`, which is exactly what the old expression gave for it.

The failure cases need care. A word that is a single lead byte has no second byte to decode, so the pair helper returns `U_SENTINEL` and the answer stays false. A broken pair becomes U+FFFD in `ToUnicode`, and U+FFFD is a symbol, so `u_isalpha` rejects it. Two-byte punctuation is rejected in the same way: 0x81 0x75 in code page 932 is the corner bracket U+300C, which returns false today and will return false afterwards. Full-width Latin letters do count as other letters, since they lie outside ASCII A..Z, and that matches the UTF-8 path.

The cost is a conversion for each word that starts with a lead byte, and `CCodePage` clones its converter for conversions on these pages. Words that start with an ASCII letter return before that point, and words in single-byte pages never reach it. I accept this for a two-byte input. A table of all pairs would need somewhere to live in the class, and I see no need for that yet.

A test should open code page 932 and check that 0x8A 0xBF returns true, while 0x81 0x75 and a lone 0x8A return false. It should also compare the first two with the same characters in UTF-8. Beyond that, a plain "abc" must stay false in both encodings, 0xC4 in code page 1252 must stay true, and `IsAlpha(0x8A)` in code page 932 must stay false, so that the byte table is pinned as well.

@@ -1,14 +1,47 @@
 /*
  * Builds 256-entry byte tables once per encoding, so later letter, case and punctuation tests are
  * array look-ups. Open fills them by ASCII rules for UTF-8, or from the opened CCodePage, which is
- * kept for ToUtf8.
+ * kept for ToUtf8 and for the one test that a byte table cannot answer: whether a word starts with
+ * a double-byte letter.
  */
 #include "stats/text_classes.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace tessary {
+
+namespace {
+
+// The first character of a non-empty UTF-8 word. U8_NEXT sets c negative for an ill-formed
+// sequence.
+UChar32 FirstOfUtf8(std::string_view word) {
+  int32_t i = 0;
+  UChar32 c = 0;
+  U8_NEXT(reinterpret_cast<const uint8_t*>(word.data()), i, static_cast<int32_t>(word.size()), c);
+  return c;
+}
+
+// The character of the byte pair that a word starts with, given that its first byte is a lead
+// byte. A lone lead byte gives U_SENTINEL, which is negative; a broken pair gives U+FFFD.
+UChar32 FirstOfPair(const CCodePage& page, std::string_view word) {
+  if (word.size() < 2) return U_SENTINEL;
+  const std::u16string text = page.ToUnicode(word.substr(0, 2));
+  if (text.empty()) return U_SENTINEL;
+  // A pair can map to more than one UTF-16 unit; its first code point decides.
+  std::size_t i = 0;
+  UChar32 c = 0;
+  U16_NEXT(text.data(), i, text.size(), c);
+  return c;
+}
+
+// Negative values stand for "no character" and U+FFFD is a symbol, so neither is a letter.
+bool IsLetter(UChar32 c) {
+  return c >= 0 && u_isalpha(c);
+}
+
+}  // namespace
 
 Expected<CTextClasses> CTextClasses::Open(int nCodePage) {
   CTextClasses classes;
@@ -32,6 +65,8 @@
   for (int b = 0; b < 256; ++b) {
     const auto u = static_cast<unsigned char>(b);
     classes.m_upper[b] = (*page)->Upper(u);
+    // A lead byte is not a letter here, because the byte after it decides what the pair is;
+    // StartsWithOtherLetter decodes the pair instead.
     classes.m_alpha[b] = (*page)->IsAlpha(u);
     // Punctuation as the C runtime has it: any visible character that is not a letter
     // or digit, so '<', '+' and '$' count too.
@@ -77,12 +112,10 @@
   const auto first = static_cast<unsigned char>(word[0]);
   const unsigned char upper = m_upper[first];
   if (upper >= 'A' && upper <= 'Z') return false;
-  if (!IsUtf8()) return m_alpha[first] && !m_lead[first];
-  int32_t i = 0;
-  UChar32 c = 0;
-  U8_NEXT(reinterpret_cast<const uint8_t*>(word.data()), i, static_cast<int32_t>(word.size()), c);
-  // U8_NEXT sets c negative for an ill-formed sequence, which counts as no letter.
-  return c >= 0 && u_isalpha(c);
+  if (IsUtf8()) return IsLetter(FirstOfUtf8(word));
+  // Only a code page has lead bytes, so m_pPage is set here.
+  if (m_lead[first]) return IsLetter(FirstOfPair(*m_pPage, word));
+  return m_alpha[first];
 }
 
 std::string CTextClasses::ToUtf8(std::string_view bytes) const {
